Several checks in the user entries tests rely on the behaviour they are meant to verify. Where a refusal is expected, some read the error without first knowing that the call failed. Others read a file's content, or the first or last listed entry, without knowing that it is there. A regression could therefore crash the test program or pass by accident. A failed check can also leave a folder without permissions in the temporary tree. Such regressions should show as ordinary failures with a useful reason, and the folder should always be readable again afterwards. Claiming an upload twice should be checked for its documented error kind.

The checks that expect a refusal are written as `claimUpload(data, bad).error().kind` or `platform::browseFolder(...).error().kind`, compared with an `ErrorKind`. `Result` is an alias of `std::expected`, and `error()` has the precondition that the object holds an error. As long as the program refuses the input, these lines are correct. When it wrongly accepts the input, which is the very regression they exist to catch, the call to `error()` is undefined behaviour.

Take the check on the path of `program`, which exists but is no folder. Suppose `browseFolder` returned a listing for it. The present line then reads an `Error` out of storage that holds a `BrowseListing`. Depending on the standard library and its settings, that may abort the whole test program, report a meaningless kind, or even happen to match `NotFound`. With the new check, the same result gives a failed expectation that says "the call succeeded", and the rest of the test goes on.

The same mistake appears with other types. `platform::readFile(*path)->size()` dereferences a `std::optional` that is empty when the file cannot be read. `listing->Entries.back()` and `again->Entries.front()` are undefined on an empty vector. The comparison of `names` with `expected` comes shortly before the first of these, but it is an `EXPECT_EQ`, so an empty listing is reported there and the test still carries on into `back()`.

For the errors I want one small function template, `failsWith`, which takes the result and the wanted kind and returns a `testing::AssertionResult`. It looks at success first and reads the error only after that. The alternative is to store each result in a variable, assert that it failed and then compare the kind. That is safe, but it turns each one-line check into three. Inside the loop over bad upload names, an `ASSERT_FALSE` would also end the test at the first name wrongly accepted, whereas an expectation lets the loop report the others too.

A function returning `std::optional<ErrorKind>` would also avoid the undefined read. I prefer the assertion result because it can carry the reason. If the closed folder `apps` gave `NotFound` where `Forbidden` is wanted, the failure would say "error kind 2 instead of 4", followed by the error's own message. The numbers come from the order of the enumerators, and the message makes clear what the program thought was wrong. The function takes a const reference, so it accepts the temporaries that the calls return, and the success type is deduced for both the string result and the listing.

The second claim of the same upload has a related weakness. `EXPECT_FALSE(claimUpload(data, *name))` is safe, but it accepts any failure. The declaration of `claimUpload` promises `BadInput` when the upload is gone, and that kind becomes the 400 status in an API answer. A second claim that ended in `Failed` would pass today and yet tell the user that the launcher broke. Since the new function expresses this in one line, I check the promised kind there as well. It is stricter than the present check and still follows from the documented behaviour.

For the optional and the vectors, a plain assertion before the access is enough. The file content goes into a variable, `kept`, with `ASSERT_TRUE` before its size is compared with `kPictureLimit`. The listings get `ASSERT_FALSE(...empty())` before the first or last entry is read. I considered making the comparison of `names` an assertion instead. That would protect `back()`, but one wrong name would then hide the results of the checks after it, although those are still meaningful whenever there is an entry.

The permission part has a different fault. The test sets `apps` to mode 0, browses twice and sets the mode back to 0755 in the last statement of the block. Between the two `chmod` calls stands `ASSERT_TRUE(again)`, which returns from the test function when it fails. The last `chmod` is then skipped and `apps` stays at mode 0 while the temporary folder is cleaned up. Removing a tree usually means opening each folder in it, so the cleanup probably fails or leaves remains behind. How `TempDir` deals with that still has to be checked, but the test should not put it in that position.

The new `ASSERT_FALSE(again->Entries.empty())` would add a second early return in the same stretch, so the restoring has to be tied to the scope. I use a small class, `UnreadableFolder`, which takes the permissions away in its constructor and gives them back in its destructor. Moving the last `chmod` above the assertions is no option, because the `Forbidden` check needs the folder closed while it runs. The object lives inside the `if` block, so on the normal path the folder is open again at the end of the block, just where it is today.

The class also records whether the first `chmod` worked, and the test asserts `closed()` before it browses. Today that return value is ignored, so a failed `chmod` would look like a fault in `browseFolder`, with `apps` still first in the listing where `Games` is expected. The destructor uses an expectation on its own `chmod`, since an assertion that returns cannot be used in a destructor. The mode stays 0755, the value that the present code restores.

On portability, the class needs `chmod`, which this test uses only outside Windows, so it belongs behind the same `_WIN32` condition as its one use. `failsWith` is needed on every platform, because the checks on the relative path, the missing folder and the program run everywhere. The test for a user other than root stays, as root can read the folder whatever its mode. I also include `<string>` and `<utility>` directly, since the class holds a string and moves it into place.

Nothing in the program itself has to change, and with correct behaviour every check gives the same verdict as before. What has to hold is that the inputs and wanted kinds stay as they are: `BadInput` for the bad upload names and the relative path, `NotFound` for the missing folder and the program, and `Forbidden` for the closed folder. The tightened second claim is the one place where a verdict can differ, and only if the program breaks its documented promise. A separate test of the helper would add little, because its three outcomes can be read directly from its few lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "artwork/artwork_store.h"
 #include "artwork/user_pictures.h"
@@ -27,6 +29,36 @@
     bytes.resize(size, '\0');
     return bytes;
 }
+
+// Whether a call failed with the wanted kind of error. A result that holds a value has no error to
+// read, so success is ruled out first; either wrong outcome is a failed check that says why.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, ErrorKind wanted) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind != wanted)
+        return testing::AssertionFailure() << "error kind " << static_cast<int>(result.error().kind) << " instead of "
+                                           << static_cast<int>(wanted) << ": " << result.error().message;
+    return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Takes all permissions from a folder for the object's lifetime. They come back however the test
+// ends, a failed assertion included, so that the temporary folder around it can be removed.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(std::string path) : path_(std::move(path)), closed_(::chmod(path_.c_str(), 0) == 0) {}
+    ~UnreadableFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+    // Whether the permissions could be taken away at all.
+    bool closed() const { return closed_; }
+
+private:
+    std::string path_;
+    bool closed_;
+};
+#endif
 
 // An upload goes through three calls that share the data folder: storeUpload checks the bytes and
 // returns a file name, claimUpload turns that name into a path once, and removeUserPicture deletes
@@ -64,15 +96,17 @@
     auto path = claimUpload(data, *name);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, platform::joinNative(data, "artwork", "user", *name));
-    EXPECT_EQ(platform::readFile(*path)->size(), kPictureLimit);
+    const auto kept = platform::readFile(*path);
+    ASSERT_TRUE(kept) << *path;
+    EXPECT_EQ(kept->size(), kPictureLimit);
     // An upload becomes one entry's picture only; names that are not an
     // upload's are refused before any file is looked at.
-    EXPECT_FALSE(claimUpload(data, *name));
+    EXPECT_TRUE(failsWith(claimUpload(data, *name), ErrorKind::BadInput));
     // Both long names have the 32 hexadecimal digits, but one ends in .exe and the other is
     // written in capitals, so each shows one rule by itself.
     for (const char* bad : {"", "../library.json", "upload-x.png", "0123456789abcdef0123456789abcdef.exe",
                             "0123456789ABCDEF0123456789ABCDEF.png", "/etc/passwd"})
-        EXPECT_EQ(claimUpload(data, bad).error().kind, ErrorKind::BadInput) << bad;
+        EXPECT_TRUE(failsWith(claimUpload(data, bad), ErrorKind::BadInput)) << bad;
 
     // Only the user's own pictures are ever removed.
     const std::string cached = dir.sub("artwork/0123_banner.png");
@@ -124,6 +158,8 @@
     // The listing reports resolved paths, and the temporary folder may itself be reached through a
     // link, so the expected parent has to be resolved as well.
     EXPECT_EQ(listing->Parent, platform::pathText(std::filesystem::canonical(platform::fsPath(root)).parent_path()));
+    // The comparison of the names does not end the test, so an empty listing has to stop here.
+    ASSERT_FALSE(listing->Entries.empty());
     EXPECT_FALSE(listing->Entries.back().IsFolder);
     EXPECT_TRUE(platform::isRunnableProgram(listing->Entries.back().Path));
     EXPECT_FALSE(platform::isRunnableProgram(platform::joinNative(root, "readme.txt")));
@@ -144,12 +180,14 @@
     // Root reads a folder whatever its mode, so with mode 0 both expectations below would fail for
     // that user.
     if (::geteuid() != 0) {
-        ::chmod(platform::joinNative(root, "apps").c_str(), 0);
+        const std::string apps = platform::joinNative(root, "apps");
+        const UnreadableFolder unreadable(apps);
+        ASSERT_TRUE(unreadable.closed()) << apps;
         auto again = platform::browseFolder(root, 100);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << again.error().message;
+        ASSERT_FALSE(again->Entries.empty());
         EXPECT_EQ(again->Entries.front().Name, "Games");  // a folder this user cannot read is not offered
-        EXPECT_EQ(platform::browseFolder(platform::joinNative(root, "apps"), 100).error().kind, ErrorKind::Forbidden);
-        ::chmod(platform::joinNative(root, "apps").c_str(), 0755);
+        EXPECT_TRUE(failsWith(platform::browseFolder(apps, 100), ErrorKind::Forbidden));
     }
 #endif
     // The limit cuts the listing short and says so.
@@ -159,10 +197,10 @@
     EXPECT_EQ(cut->Entries.size(), 2u);
     EXPECT_TRUE(cut->Truncated);
 
-    EXPECT_EQ(platform::browseFolder("relative/path", 10).error().kind, ErrorKind::BadInput);
-    EXPECT_EQ(platform::browseFolder(platform::joinNative(root, "missing"), 10).error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(failsWith(platform::browseFolder("relative/path", 10), ErrorKind::BadInput));
+    EXPECT_TRUE(failsWith(platform::browseFolder(platform::joinNative(root, "missing"), 10), ErrorKind::NotFound));
     // The program exists, but it is not a folder, and that gives the same error as a missing path.
-    EXPECT_EQ(platform::browseFolder(platform::joinNative(root, program), 10).error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(failsWith(platform::browseFolder(platform::joinNative(root, program), 10), ErrorKind::NotFound));
     EXPECT_FALSE(platform::browseRoots().empty());
 }
 
